The hint tests put a known set-up mistake into a healthy tree and check that it is explained, but they stop there. Nothing checks that the explanation goes away once the sysop has put that mistake right, so a hint that keeps firing on a corrected tree would pass unnoticed. For every mistake in the table, we want a test that corrects it in the same tree, checks again, and finds no hints in the result or the printed report. A mistake without a correction, or a correction without a mistake, should fail with its name. The existing checks must stay.

`EachPitfall` has one test, `IsExplained`. It builds a healthy tree, calls the row's `spoil`, does a dry run and looks for the row's phrases in the joined hints. It ends by checking that the printed report has a Hints heading with list items. At that point the tree is thrown away, so every row is seen only in its broken state.

The other side is held by plain tests such as `NoneForATreeSetUpRight`, which starts from a tree that never had a mistake in it. That catches a hint that fires on a healthy tree. It says nothing about a tree that was broken and then corrected, which is the state a sysop is in after reading a hint and acting on it.

The two differ because a corrected tree is not always the healthy tree again. A caller who is user 1 is still user 1 after the account has been validated. A template renamed to a valid DOS name does not have to be called WELCOME.TXT. If a hint looked only at the user number, or compared the template with one fixed name, the present tests would probably stay green while the sysop went on seeing advice already followed.

So I want a correction for every row, and a second parameterised test that applies it. The test first asserts that the spoiled tree gives at least one hint. Then it mends that same tree, runs the check again and expects an empty hint list and a report without the word "Hints". The first assertion matters, because without it a row whose `spoil` had stopped having any effect would pass trivially.

The corrections could go into `PitfallCase` as another field beside `spoil`. I prefer a separate `mends()` table keyed by the row's name. Many corrections are the same action, writing the healthy configuration or the healthy drop file, and a separate table can name those two once and list the mistakes they put right. The rows of `pitfalls()` also stay short, with the mistake next to the phrases it must produce.

The price of a separate table is that the two can drift apart. A row without a mend makes `mends().at()` throw, which GoogleTest reports as a failure, though the message would not say much. I therefore add a plain test that erases each pitfall's name from the mends and expects exactly one erasure each time. Whatever remains is a mend for a mistake that no longer exists, and it is reported by name.

The simplest correction of all would be to call `writeHealthyTree` for every row. I decide against it for two reasons. It would leave behind whatever a mistake had added, such as a renamed drop file or a link, so the tree would be in a state nobody intends. It would also reduce each case to the healthy tree that is already tested, and lose the cases where the advice leads somewhere else.

Three mends show that difference. For `BbsCodesInTheCallersName` the user name becomes `*CLS*SAMPLE!04`, with `*` in the place of `@` and `!` in the place of `|`, which are the replacements the hint says greldock-door writes. For `TemplateWithALongExtension` the file becomes `WELCOME.HTM` and the configuration names it so. For `UserOneAtTheUnvalidatedLevel` the first line stays `1` and only the level rises to 20.

Take the user 1 row as an example. Under the present lines its tree is checked once, the phrases are found, and the test is over. Under the new lines the second test finds at least one hint, writes the drop file with user number `1` and level 20, and expects `result.hints` to be empty. The healthy configuration has 10 as its unvalidated level, so this caller is a validated one and the notice file no longer comes into it.

Take `ReadOnlyNoticeFile` as a second example. Today the test ends with the notice file still lacking write permission. With the new test, `chmod` gives `1.BBS` mode 0644 and nothing else in the tree changes, so the permission bit alone has to account for the hint's going away. That is a tighter statement than comparing two separately built trees.

The rows with links need some care about order. For `NoticeLinkedOutOfTheDrive` the link has to be removed before the old notice is written, because writing through the link would only send the bytes to `/dev/null` and leave the link standing. For `DisplayFileLinkedOutOfTheDrive`, removing the link is the whole correction. `DisplayDirectoryMissing` needs no separate step for the directory, since `writeFile` makes directories as needed.

Both parameterised tests now need the same start: skip the link rows on Windows hosts, build the healthy tree, spoil it. I move that into the fixture's `SetUp`, with the tree as a member. `GTEST_SKIP` works there as well and keeps the test body from running, and GoogleTest makes a new fixture object for each test, so no tree is shared between rows or between the two tests. The comment that calls the fixture empty has to change with it.

Running the check twice on one tree is safe because a dry run keeps its changes in memory and only looks at the host. The second run therefore sees exactly what the mend left on disk. Each call of `dryRunOf` also builds its own `DryRun`, so nothing carries over from the first result.

What the tests should pin down is that every mistake has a correction and that the corrected tree is silent both in the result and in the report. I print the remaining hints on failure, so a stale one can be read directly. The phrases each row expects and the checks in `IsExplained` keep their meaning, and only the name of the tree changes there.

@@ -1,5 +1,6 @@
 // The hints: each known set-up mistake is explained where it explains the
-// outcome, and a tree that is set up right gets none.
+// outcome and no longer once it is put right, and a tree that is set up right
+// gets none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "check/dry_run.h"
 #include "check/report.h"
@@ -20,11 +22,12 @@
 using ::testing::Not;
 
 // Puts one mistake into an otherwise healthy scratch tree, does a dry run over it and looks for
-// set phrases in the hints that come back. The table from pitfalls() supplies the mistakes;
-// EachPitfall builds a fresh tree for each row, calls the row's spoil function and only then runs
-// the check, so the rows can't affect one another. The two plain tests at the end hold the other
-// side: trees that must give no hint. The hints are joined into one text, so a phrase may come
-// from any of them and their order doesn't matter.
+// set phrases in the hints that come back. The table from pitfalls() supplies the mistakes, and
+// mends() says how each of them is put right. The fixture EachPitfall builds a fresh tree for each
+// test and calls the row's spoil function on it, so the rows can't affect one another; the tests
+// then check that tree as it stands, or mend it and check it again. The plain tests at the end
+// hold the other side, trees that must give no hint, and keep the two tables in step. The hints
+// are joined into one text, so a phrase may come from any of them and their order doesn't matter.
 std::string allHints(const CheckResult& result) {
     std::string text;
     for (const std::string& hint : result.hints) text += hint + "\n";
@@ -42,12 +45,16 @@
 // Stands in a phrase for the host path of the tree's BBS directory.
 const std::string bbsDirectory = "<BBS>";
 
+// Something done to a scratch tree: a mistake put into it, or one put right.
+using TreeChange = std::function<void(const TempTree&)>;
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores; a name containing "Linked" also makes the test skip on
-// Windows hosts. Every phrase has to be found, each on its own.
+// Windows hosts. The row's mend is found by the name too. Every phrase has to be found, each on
+// its own.
 struct PitfallCase {
     std::string name;
-    std::function<void(const TempTree&)> spoil;
+    TreeChange spoil;
     std::vector<std::string> phrases;
 };
 
@@ -198,17 +205,93 @@
     };
 }
 
-// An empty fixture: it only ties the parameter type to the suite, since each test makes its own
-// tree.
-class EachPitfall : public ::testing::TestWithParam<PitfallCase> {};
+// How a sysop puts each mistake right, by the name of its row in pitfalls(). A mend changes only
+// what its mistake touched, and where the advice leads to something other than the healthy tree,
+// the mend goes there.
+std::map<std::string, TreeChange> mends() {
+    const TreeChange healthyConfiguration = [](const TempTree& tree) {
+        tree.writeFile("tribbs/greldock.cfg", healthyConfig);
+    };
+    const TreeChange healthyDropFile = [](const TempTree& tree) {
+        withDropFileLines(tree, dropFileLines());
+    };
+    return {
+        {"DropFileWithLfLineEnds", healthyDropFile},
+        {"ConfigurationWithLfLineEnds", healthyConfiguration},
+        {"DropFileWithoutTheRipscripLine", healthyDropFile},
+        {"LocationWithoutAComma", healthyDropFile},
+        {"BbsCodesInTheCallersName",
+         [](const TempTree& tree) {
+             std::vector<std::string> lines = dropFileLines();
+             // The name as greldock-door would write it: @ as *, | as !.
+             lines[1] = "*CLS*SAMPLE!04";
+             withDropFileLines(tree, lines);
+         }},
+        {"ConfigurationOfTwoFields", healthyConfiguration},
+        {"DisplayDirectoryMissing",
+         // Writing the file makes its directory again.
+         [](const TempTree& tree) { tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice); }},
+        {"DriveNotMapped", healthyConfiguration},
+        {"TemplateWithALongExtension",
+         [](const TempTree& tree) {
+             // The name the hint proposes, in the configuration as well as on the host.
+             tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.HTM\r\n");
+             std::filesystem::rename(tree.path("BBS/welcome.html"), tree.path("BBS/WELCOME.HTM"));
+         }},
+        {"TemplateWithALongBase",
+         [healthyConfiguration](const TempTree& tree) {
+             healthyConfiguration(tree);
+             std::filesystem::rename(tree.path("BBS/WelcomeMessage.txt"),
+                                     tree.path("BBS/WELCOME.TXT"));
+         }},
+        {"ReadOnlyNoticeFile",
+         [](const TempTree& tree) { chmod(tree.path("BBS/DISPLAY/1.BBS").c_str(), 0644); }},
+        {"BbsPathWithATrailingBackslash", healthyConfiguration},
+        {"BbsPathAsALinuxPath", healthyConfiguration},
+        {"BbsPathRelative", healthyConfiguration},
+        {"DoorSysInsteadOfTribbsSys",
+         [](const TempTree& tree) {
+             std::filesystem::rename(tree.path("BBS/door.sys"), tree.path("BBS/TRIBBS.SYS"));
+         }},
+        {"Door32SysInsteadOfTribbsSys",
+         [](const TempTree& tree) {
+             std::filesystem::rename(tree.path("BBS/DOOR32.SYS"), tree.path("BBS/TRIBBS.SYS"));
+         }},
+        {"TemplateWithLfLineEnds",
+         [](const TempTree& tree) { tree.writeFile("BBS/WELCOME.TXT", welcomeText); }},
+        {"UserOneAtTheUnvalidatedLevel",
+         [](const TempTree& tree) {
+             // The account is validated, and the caller is still user 1.
+             std::vector<std::string> lines = dropFileLines(20);
+             lines[0] = "1";
+             withDropFileLines(tree, lines);
+         }},
+        {"NoticeLinkedOutOfTheDrive",
+         [](const TempTree& tree) {
+             // The link goes first: a write would follow it to /dev/null and leave it standing.
+             std::filesystem::remove(tree.path("BBS/DISPLAY/1.BBS"));
+             tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice);
+         }},
+        {"DisplayFileLinkedOutOfTheDrive",
+         [](const TempTree& tree) { std::filesystem::remove(tree.path("BBS/DISPLAY/57.BBS")); }},
+    };
+}
+
+// Gives each test a tree of its own with the row's mistake already in it.
+class EachPitfall : public ::testing::TestWithParam<PitfallCase> {
+  protected:
+    void SetUp() override {
+        if (hostIsWindows && GetParam().name.find("Linked") != std::string::npos)
+            GTEST_SKIP() << "Wine makes no symbolic links";
+        writeHealthyTree(tree_);
+        GetParam().spoil(tree_);
+    }
+
+    TempTree tree_;
+};
 
 TEST_P(EachPitfall, IsExplained) {
-    if (hostIsWindows && GetParam().name.find("Linked") != std::string::npos)
-        GTEST_SKIP() << "Wine makes no symbolic links";
-    TempTree tree;
-    writeHealthyTree(tree);
-    GetParam().spoil(tree);
-    CheckResult result = dryRunOf(tree);
+    CheckResult result = dryRunOf(tree_);
     std::string hints = allHints(result);
     // The phrase is taken by value because the marker in it may be replaced; the parameter itself
     // is const.
@@ -217,13 +300,23 @@
         if (placeholder != std::string::npos) {
             // Turns "nothing in <BBS>" into the same words with this tree's real BBS path. Only
             // the first marker in a phrase is replaced.
-            phrase.replace(placeholder, bbsDirectory.size(), tree.path("BBS"));
+            phrase.replace(placeholder, bbsDirectory.size(), tree_.path("BBS"));
         }
         EXPECT_THAT(hints, HasSubstr(phrase));
     }
     // Hints must also reach the printed report, under their heading and as list items, not just
     // the result's own list.
     EXPECT_THAT(formatReport(result, false), HasSubstr("\nHints\n  - "));
+}
+
+// Checks, mends and checks again, as a sysop who follows the hint does. The first check makes
+// sure that there was something to mend.
+TEST_P(EachPitfall, IsNoLongerExplainedOnceMended) {
+    ASSERT_FALSE(dryRunOf(tree_).hints.empty());
+    mends().at(GetParam().name)(tree_);
+    CheckResult result = dryRunOf(tree_);
+    EXPECT_TRUE(result.hints.empty()) << allHints(result);
+    EXPECT_THAT(formatReport(result, false), Not(HasSubstr("Hints")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, EachPitfall, ::testing::ValuesIn(pitfalls()),
@@ -239,6 +332,18 @@
     EXPECT_THAT(formatReport(result, false), Not(HasSubstr("Hints")));
 }
 
+// The two tables are tied by name alone, so a row added to or renamed in only one of them is
+// named here.
+TEST(Hints, EveryPitfallHasItsMend) {
+    std::map<std::string, TreeChange> unclaimed = mends();
+    for (const PitfallCase& pitfall : pitfalls()) {
+        EXPECT_EQ(unclaimed.erase(pitfall.name), 1u) << pitfall.name << " has no mend of its own";
+    }
+    for (const auto& entry : unclaimed) {
+        ADD_FAILURE() << entry.first << " mends no pitfall";
+    }
+}
+
 TEST(Hints, NoneForAValidatedCallerOrATemplateThatIsSimplyMissing) {
     TempTree tree;
     writeHealthyTree(tree);
